Script message 436 scatters items over the generator's points, but each free point is drawn with equal chance, so several items of one request can land on neighbouring points and leave the rest of the line empty. Level scripts have no way to prevent this. Let a script give a minimum distance between the items of one message, as an optional argument after the largest quantity. The requested count still comes first: when no free point is far enough, the item takes any free point. Messages without the argument, and direct AddItems calls, must behave as they do today.

The placement today has two stages. AddItems collects the indices of the unused points in anFree, leaving out those too near to where a carried item was left. For each item it then draws one entry of anFree with RandomInt, erases it and marks the point as used. Once anFree is empty, it draws from all m_nPointCount points instead. The draw itself knows nothing about the points that the same request has already taken.

That is the gap. Erasing an entry stops two items from sharing a free point, but the neighbour of that point stays as likely as any other. On a line whose points are close together, three items can end up practically side by side. The only distance rule is kCarriedItemDistance, which measures from the place where a carried item was left and does not apply between the dropped items.

Take ten unused points at x = 0, 100, 200 and so on up to 900, and a request for three items that are not carried. Suppose RandomInt returns 0 each time. Today the first item goes to x = 0, the second to x = 100 and the third to x = 200, because each erase moves the next neighbour to the front of anFree. With a spacing of 300, the second draw only sees the points from x = 300 to x = 900, so it gives x = 300. The third draw needs 300 from both x = 0 and x = 300, so it starts at x = 600. The items lie at 0, 300 and 600 instead of 0, 100 and 200.

The spacing should come from the script, because the right value depends on how far apart the level's points are. Message 436 already reads arguments 3 to 6 through Arg, which returns 0 for an argument the message does not have. Reading argument 7 in the same way makes it optional at no extra cost: a message that ends at argument 6 gives 0, and I treat 0 or less as no spacing. A script that already sends a value there would now have it used as a distance, so existing scripts should be checked for that, although it is probably unusual.

AddItems has no parameter for the distance, and the item stack generator tests call it directly with its six arguments. I leave that signature alone and move its body into a file-local function, ScatterItems, which takes the generator and the extra spacing. AddItems becomes a forwarding call with a spacing of 0, and OnScriptMessage calls ScatterItems directly. A file-scope variable set just before the call would need fewer changes, but it would be hidden state that has to be reset afterwards, and a parameter is easier to follow.

I measure the spacing from the points picked by the current request, not from every point marked in m_abPointUsed. The marks stay set after a call, so measuring from them would let earlier messages cover the line and turn the rule off for a new request. Measuring from the current request gives the script what it asked for: the items of one message are kept apart. Earlier messages still matter in the way they do now, because their points are not in anFree.

The spacing has to be a preference and not a filter that can end the loop. With a spacing of 500 on the same ten points, suppose the first two items take x = 0 and x = 500. No remaining point is 500 away from both, so the third item draws from all of anFree. Dropping fewer items than the script asked for would be worse than two items lying close together, especially as the counts are set separately for one and two players.

The same reasoning covers the stage after the free points run out. The last items still fall on random points out of all, and there the spacing counts no more than the carried distance does. I state this in the comment beside the loop. I do not record these points as picked either, since anFree is empty by then and no later item of the request could use them.

The choice is greedy, and I accept that. With a spacing of 500, a first item at x = 400 leaves only x = 900 as a spaced point, although a first item at x = 0 would have left five. Searching for an arrangement that fits the most spaced items would be much more code and would make the result less random. A plain draw among the points that still qualify is enough to prevent clumps wherever the spacing suits the line.

Requests without a spacing must keep their exact random sequence, not just a similar distribution. PickFree therefore makes one RandomInt call in every case, and without a spacing its bound is anFree.size(), as before. The first item of a spaced request also draws from all of anFree, since nothing has been picked yet. The quantity draw stays after the point draw, so the order of the random calls is the same.

The carried-item test and the new one both compare squared distances, so I put that calculation into DistanceSquared. The carried test keeps its inclusive comparison: an item left at the origin may still land at (6000, 0, 0) but not at (5999, 0, 0). The spacing is inclusive too, which is why x = 300 qualifies with a spacing of 300. A carried item follows both rules while free points remain, because PickFree only chooses from the list that the carried test has already filtered.

Tests should send message 436 with the extra argument on a line of evenly spaced points and check that every pair of drops is at least that far apart. The values must be small enough that any first pick leaves room, for example two items with a spacing of 300 on the ten points above. A second case should use a spacing larger than the whole line and check that the full count still lands on distinct free points. A third should seed the generator and check that a message without the argument and one with 0 give the same drops as a direct AddItems call.

@@ -1,11 +1,13 @@
 /*
  * Scatters items over a polyline's points when script message 436 asks for it. Init links the
  * generator into a list, grounds the polyline and clears one used mark per point. OnScriptMessage
- * filters by level and island and turns a name into an item; AddItems lets CheckItem accept or
- * refuse it, then picks points and drops. The used marks outlive a call, so later messages prefer
- * the points that earlier ones left free.
+ * filters by level and island and turns a name into an item; ScatterItems lets CheckItem accept or
+ * refuse it, then picks points and drops, apart from each other when the message gives a spacing.
+ * The used marks outlive a call, so later messages prefer the points that earlier ones left free.
  */
 #include "game/objects/item_one_shot_generator.h"
+
+#include <algorithm>
 
 #include "game/objects/level_object_services.h"
 #include "platform/game_clock.h"
@@ -26,6 +28,35 @@
 {
     return p_fn && p_fn();
 }
+
+float DistanceSquared(const SVector3& p_rA, const SVector3& p_rB)
+{
+    const float dx = p_rA.x - p_rB.x, dy = p_rA.y - p_rB.y, dz = p_rA.z - p_rB.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Draws a position in p_ranFree, which must not be empty. Points at least the spacing away from
+// every picked one are preferred; without such a point, or without a spacing, any free one will do.
+size_t PickFree(const CItemOneShotGenerator& p_rGenerator, const std::vector<int32_t>& p_ranFree,
+                const std::vector<SVector3>& p_ravPicked, float p_fSpacing)
+{
+    std::vector<size_t> anSpaced;
+    if (p_fSpacing > 0.0f && !p_ravPicked.empty())
+        for (size_t i = 0; i < p_ranFree.size(); ++i)
+        {
+            const SVector3 P = p_rGenerator.GetPoint(p_ranFree[i]);
+            if (std::all_of(p_ravPicked.begin(), p_ravPicked.end(), [&P, p_fSpacing](const SVector3& p_rPicked)
+                            { return DistanceSquared(P, p_rPicked) >= p_fSpacing * p_fSpacing; }))
+                anSpaced.push_back(i);
+        }
+    if (anSpaced.empty())
+        return static_cast<size_t>(RandomInt(static_cast<int>(p_ranFree.size())));
+    return anSpaced[static_cast<size_t>(RandomInt(static_cast<int>(anSpaced.size())))];
+}
+
+// AddItems with a spacing between the items of the request; 0 or less asks for none.
+void ScatterItems(CItemOneShotGenerator& p_rGenerator, int32_t p_nItem, int32_t p_nCountAlone, int32_t p_nCountTwo,
+                  int32_t p_nMin, int32_t p_nMax, bool p_bLast, float p_fSpacing);
 } // namespace
 
 SOneShotHooks& GetOneShotHooks()
@@ -100,9 +131,9 @@
     const int32_t nItem =
         pszName != nullptr && g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->FindByName(pszName) : -1;
     // Arguments 3 to 6 are the count for one player, the count for two, and the smallest and
-    // largest quantity.
+    // largest quantity. Argument 7, which a script may leave out, is the spacing between the items.
     if (nItem >= 0)
-        AddItems(nItem, Arg(3), Arg(4), Arg(5), Arg(6), true);
+        ScatterItems(*this, nItem, Arg(3), Arg(4), Arg(5), Arg(6), true, static_cast<float>(Arg(7)));
     return false;
 }
 
@@ -130,6 +161,14 @@
 void CItemOneShotGenerator::AddItems(int32_t p_nItem, int32_t p_nCountAlone, int32_t p_nCountTwo, int32_t p_nMin,
                                      int32_t p_nMax, bool p_bLast)
 {
+    ScatterItems(*this, p_nItem, p_nCountAlone, p_nCountTwo, p_nMin, p_nMax, p_bLast, 0.0f);
+}
+
+namespace
+{
+void ScatterItems(CItemOneShotGenerator& p_rGenerator, int32_t p_nItem, int32_t p_nCountAlone, int32_t p_nCountTwo,
+                  int32_t p_nMin, int32_t p_nMax, bool p_bLast, float p_fSpacing)
+{
     if (g_pGameClock == nullptr || g_pGameClock->m_fGameTime == 0.0f)
     {
         LevelObjectReport("ONESHOT_GENERATOR_ADD_ITEM doit etre fait dans un delay 1");
@@ -137,44 +176,46 @@
     }
     bool bCarried = false;
     SVector3 vLeftAt = {0, 0, 0};
-    if (!CheckItem(p_nItem, &bCarried, &vLeftAt))
+    if (!p_rGenerator.CheckItem(p_nItem, &bCarried, &vLeftAt))
         return;
     std::vector<int32_t> anFree;
-    for (int32_t i = 0; i < m_nPointCount; ++i)
-        if (!m_abPointUsed[static_cast<size_t>(i)])
+    for (int32_t i = 0; i < p_rGenerator.m_nPointCount; ++i)
+        if (!p_rGenerator.m_abPointUsed[static_cast<size_t>(i)])
         {
-            const SVector3 P = GetPoint(i);
-            const float dx = P.x - vLeftAt.x, dy = P.y - vLeftAt.y, dz = P.z - vLeftAt.z;
+            const float fLeftSquared = DistanceSquared(p_rGenerator.GetPoint(i), vLeftAt);
             // Squares are compared to spare the root: a carried item left at the origin may land
             // at (6000, 0, 0) but not at (5999, 0, 0).
-            if (!bCarried || dx * dx + dy * dy + dz * dz >= kCarriedItemDistance * kCarriedItemDistance)
+            if (!bCarried || fLeftSquared >= kCarriedItemDistance * kCarriedItemDistance)
                 anFree.push_back(i);
         }
     const int32_t n = Ask(g_OneShotHooks.m_fnIsTwoPlayers) ? p_nCountTwo : p_nCountAlone;
     // Without a point there is nowhere to drop.
-    if (n <= 0 || m_nPointCount <= 0)
-        return;
+    if (n <= 0 || p_rGenerator.m_nPointCount <= 0)
+        return;
+    std::vector<SVector3> avPicked;
     // With 3 free points and 5 items, the first 3 take one free point each and the last 2 fall on
-    // random points out of all, where the carried distance no longer counts.
+    // random points out of all, where neither the carried distance nor the spacing counts.
     for (int32_t k = 0; k < n; ++k)
     {
         int32_t nPoint;
         if (!anFree.empty())
         {
-            const size_t nPick = static_cast<size_t>(RandomInt(static_cast<int>(anFree.size())));
+            const size_t nPick = PickFree(p_rGenerator, anFree, avPicked, p_fSpacing);
             nPoint = anFree[nPick];
             anFree.erase(anFree.begin() + static_cast<std::ptrdiff_t>(nPick));
-            m_abPointUsed[static_cast<size_t>(nPoint)] = 1;
+            p_rGenerator.m_abPointUsed[static_cast<size_t>(nPoint)] = 1;
+            avPicked.push_back(p_rGenerator.GetPoint(nPoint));
         }
         else
-            nPoint = RandomInt(m_nPointCount);
+            nPoint = RandomInt(p_rGenerator.m_nPointCount);
         // The upper bound is passed one higher so that p_nMax can come up: 2 and 5 ask for
         // RandomRange(2, 6). A minimum not below the maximum gives p_nMax, so 7 and 3 give 3.
         const int32_t nQuantity = p_nMin < p_nMax ? RandomRange(p_nMin, p_nMax + 1) : p_nMax;
-        const SVector3 P = GetPoint(nPoint);
+        const SVector3 P = p_rGenerator.GetPoint(nPoint);
         if (g_OneShotHooks.m_fnDropItem)
             g_OneShotHooks.m_fnDropItem(p_nItem, P, nQuantity, !p_bLast);
         else if (g_pWorldItemManager != nullptr)
             g_pWorldItemManager->DropItem(p_nItem, P, nQuantity, false, !p_bLast);
     }
 }
+} // namespace
